Registering the module always records the path it is loaded from as the class's server, so a package build that registers a staged copy writes a path that is gone after installation. Unregistering likewise removes the entries even when they name another installed copy. Please export a `DllInstall(bool install, const wchar_t* commandLine)` entry point that accepts `server=<absolute path>`. Installing records that path. Uninstalling removes the entries only if they name that path, and gives `S_FALSE` otherwise. An empty or null command line should behave like the existing register and unregister calls, and any other text should give `E_INVALIDARG`.

`DllRegisterServer` works out its own location with `modulePathOf`, gives up with `E_UNEXPECTED` if that comes back empty, and hands the result to `addClassEntries`. That function writes it as the default value of the `InprocServer32` key below the class key. No caller has a say in the path: whatever file the running process has loaded becomes the server that hosts later open.

That is right when the module is already in its final place, and wrong when it is not. A package build typically loads the module from a staging directory and writes a registry file that ships with the package. The registry location can be redirected through `ZR_REGISTRY`, so the file itself is easy to stage. The server path inside it is not.

Take a module loaded from `/tmp/stage/usr/lib/ZrSignalPlugin.so`. Under the present lines, `InprocServer32` gets exactly that text. Once the package is installed and the staging directory is deleted, the class id still resolves, but to a file that no longer exists. With the new entry point, `DllInstall(true, L"server=/usr/lib/ZrSignalPlugin.so")` writes `/usr/lib/ZrSignalPlugin.so` instead, whatever path the module was loaded from.

Removal has the mirror problem. `DllUnregisterServer` calls `removeClassEntries` and `removeApplicationEntries` without looking at which file the entries name. Suppose the registry holds `/usr/lib/ZrSignalPlugin.so` and somebody cleans up an old copy under `/opt/old`. Unregistering through that old copy takes away the registration of the copy in `/usr/lib`. With `server=/opt/old/ZrSignalPlugin.so`, the uninstall should compare first, find a different path, leave everything in place and say so.

I choose `DllInstall` because it is the conventional component-model entry point for registration that takes a command line, and this module already follows the conventional names for its other entry points. I could instead make `DllRegisterServer` read an environment variable, but then a stray setting would silently change what ordinary registration does. Giving `DllRegisterServer` a parameter is not possible either, since hosts call it through `DllRegisterServerFn`, which takes none.

The existing entry points therefore keep their results. `DllRegisterServer` still finds its own path, still returns `E_UNEXPECTED` when there is none, and then passes the path to `registerModule`, which makes the same two calls in the same order within one `updateRegistry` transaction. `DllUnregisterServer` goes through `unregisterModule`, which removes the class entries and then the application-id entries as before. Entries that are already gone still count as success there.

The command line stays deliberately small. Null or empty text means that no option is given, and `DllInstall` simply calls `DllRegisterServer` or `DllUnregisterServer`. Otherwise the text must start with `server=`, and everything after the equals sign is the path, spaces included. That avoids quoting rules, which a single option does not justify. A path such as `/opt/zr plugins/ZrSignalPlugin.so` works as it is written.

The path must be absolute, because a relative server path would mean something different in each host's working directory. So `server=lib/ZrSignalPlugin.so` gives `E_INVALIDARG`, and so does a bare `server=`. I also reject a path that ends in a slash, since it names a directory and can never be loaded as a module. Parsing happens before `updateRegistry` is called, so a bad command line never touches the registry.

I do not check that the named file exists. In the staging case it normally does not exist yet on the build machine, so such a check would defeat the purpose. The caller is stating where the module is going to be, and the entry point has to take that at face value.

For the conditional uninstall, the comparison has to sit inside the `updateRegistry` callback. Reading the registry first and removing afterwards would leave a gap in which another process could register a different copy, and that copy's entries would then be removed. Inside the transaction, the value compared and the entries removed belong to the same state of the registry. The callback assigns `removed` on every run, so the flag always reflects the tree that was actually examined.

The result needs to tell the two outcomes apart. `S_OK` means the entries named this path and are gone; `S_FALSE` means they named another path or were not there, and nothing was removed. Both count as success for `succeeded`, so an uninstall script that only looks for failures continues, while one that cares can see the difference. A failure from `updateRegistry` is passed on as it is.

The comparison is exact text. A path that reaches the same file through a symbolic link does not match, and the entries then stay. I prefer that to resolving links, because the file may already be deleted when the uninstall runs, and the only reliable fact left is the text that registration wrote. An installer that passes the same `server=` text both times always gets a match, as long as nothing else has registered in between.

The `InprocServer32` path is now needed by the writing side and by the comparison, so I give it a helper, `serverKeyPath`, next to the other key-path functions, and `addClassEntries` uses it for both the path and the threading model. The parameter of `addClassEntries` becomes `serverPath`, because it is no longer necessarily the path of the running module. The keys and values written for ordinary registration stay the same.

A test should point `ZR_REGISTRY` at a temporary file and install with a `server=` path that differs from the loaded module's, then check that `InprocServer32` holds the given text and that `ThreadingModel` is still `Free`. Uninstalling with a different path should give `S_FALSE` and leave the class key; uninstalling with the same path should give `S_OK` and remove it. Null and empty command lines should match the plain entry points in both directions. Relative paths, a trailing slash and unknown text should give `E_INVALIDARG` with the registry unchanged.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "zrcomponent/ZrComponentModule.h"
 #include "zrcomponent/ZrRegistry.h"
@@ -78,6 +80,12 @@
     return L"CLSID\\" + guidToString(CLSID_SignalPlugin);
 }
 
+// The key whose default value is the path of the module file that serves the class.
+std::wstring serverKeyPath()
+{
+    return classKeyPath() + L"\\InprocServer32";
+}
+
 std::wstring appIdKeyPath()
 {
     return L"AppID\\" + guidToString(APPID_ZrSignalPlugin);
@@ -93,7 +101,7 @@
 
 // The class entries: both ProgIDs, and the class id with its server, threading model,
 // ProgIDs, application id and type library.
-void addClassEntries(RegistryTree& registry, const std::wstring& modulePath)
+void addClassEntries(RegistryTree& registry, const std::wstring& serverPath)
 {
     const std::wstring classId = guidToString(CLSID_SignalPlugin);
     const std::wstring versioned = PROGID_SignalPlugin1;
@@ -110,8 +118,8 @@
     registry.setValue(key + L"\\ProgID", L"", versioned);
     registry.setValue(key + L"\\VersionIndependentProgID", L"", independent);
     registry.create(key + L"\\Programmable");
-    registry.setValue(key + L"\\InprocServer32", L"", modulePath);
-    registry.setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Free");
+    registry.setValue(serverKeyPath(), L"", serverPath);
+    registry.setValue(serverKeyPath(), L"ThreadingModel", L"Free");
     registry.setValue(key + L"\\TypeLib", L"", guidToString(LIBID_ZrSignalPluginLib));
 }
 
@@ -128,6 +136,66 @@
 {
     registry.remove(appIdKeyPath());
     registry.remove(APPID_MODULE_KEY);
+}
+
+// Removes every entry of the module: the class entries, then the application-id entries.
+void removeModuleEntries(RegistryTree& registry)
+{
+    removeClassEntries(registry);
+    removeApplicationEntries(registry);
+}
+
+// Writes every entry of the module in one registry transaction, with `serverPath` as the
+// class's server.
+HRESULT registerModule(const std::wstring& serverPath)
+{
+    return updateRegistry([&](RegistryTree& registry) {
+        addApplicationEntries(registry);
+        addClassEntries(registry, serverPath);
+    });
+}
+
+// Removes every entry of the module in one registry transaction, whatever server they name.
+HRESULT unregisterModule()
+{
+    return updateRegistry([](RegistryTree& registry) { removeModuleEntries(registry); });
+}
+
+// Removes every entry of the module if the class's server is `serverPath`, compared as text.
+// S_FALSE when the registry names another server or none; its entries then stay. The check
+// belongs to the transaction, so a copy registered meanwhile is never removed by mistake.
+HRESULT unregisterModuleAt(const std::wstring& serverPath)
+{
+    bool removed = false;
+    const HRESULT hr = updateRegistry([&](RegistryTree& registry) {
+        removed = registry.value(serverKeyPath()) == serverPath;
+        if (removed)
+            removeModuleEntries(registry);
+    });
+    if (failed(hr))
+        return hr;
+    return removed ? S_OK : S_FALSE;
+}
+
+// The one option of DllInstall; the rest of the command line is its value, spaces included.
+constexpr std::wstring_view SERVER_OPTION = L"server=";
+
+// Reads the command line of DllInstall. `serverPath` receives the path given with the server
+// option and stays empty when the command line is null or empty. E_INVALIDARG for any other
+// text, and for a path that is not absolute or that ends like a directory.
+HRESULT parseInstallCommand(const wchar_t* commandLine, std::wstring& serverPath)
+{
+    serverPath.clear();
+    const std::wstring_view text = commandLine ? commandLine : L"";
+    if (text.empty())
+        return S_OK;
+    if (!text.starts_with(SERVER_OPTION))
+        return E_INVALIDARG;
+    const std::wstring_view path = text.substr(SERVER_OPTION.size());
+    if (!path.starts_with(L'/') || path.ends_with(L'/'))
+        return E_INVALIDARG;
+    serverPath = path;
+    return S_OK;
 }
 
 constexpr ZrModuleInfo moduleInfo{
@@ -178,20 +246,32 @@
     const std::wstring modulePath = modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (modulePath.empty())
         return E_UNEXPECTED;
-    return updateRegistry([&](RegistryTree& registry) {
-        addApplicationEntries(registry);
-        addClassEntries(registry, modulePath);
-    });
+    return registerModule(modulePath);
 }
 
 // Removes the class entries, then the application-id entries, in one registry transaction.
 // Entries that are already gone are not an error.
 ZR_MODULE_EXPORT HRESULT DllUnregisterServer()
 {
-    return updateRegistry([](RegistryTree& registry) {
-        removeClassEntries(registry);
-        removeApplicationEntries(registry);
-    });
+    return unregisterModule();
+}
+
+// Registers (install true) or unregisters the module as the command line says:
+//   null or empty            what DllRegisterServer or DllUnregisterServer does;
+//   server=<absolute path>   the same for the module file at that path, which need not be the
+//                            file loaded now and need not exist yet. A package build registers
+//                            a staged copy this way under its final path.
+// With a server path, unregistering removes the entries only if they name that path and gives
+// S_FALSE otherwise. Any other command line gives E_INVALIDARG and leaves the registry alone.
+ZR_MODULE_EXPORT HRESULT DllInstall(bool install, const wchar_t* commandLine)
+{
+    std::wstring serverPath;
+    const HRESULT hr = parseInstallCommand(commandLine, serverPath);
+    if (failed(hr))
+        return hr;
+    if (serverPath.empty())
+        return install ? DllRegisterServer() : DllUnregisterServer();
+    return install ? registerModule(serverPath) : unregisterModuleAt(serverPath);
 }
 
 // The module's version block, project name and type-library description.
